`query`, `sort` and `search` can print very long listings, one line per matching record or per occurrence. Today every line goes to the output stream in several small pieces, and `search` converts the same field name again for each occurrence. `history` copies its text character by character to drop carriage returns. On large documents or history files this overhead serves no purpose. Make printing these listings and the history text cheaper. The printed text, its order and the exit codes must stay as they are. It is acceptable that long listings reach the terminal or a pipe in larger portions.

The cost I am after sits in three places that run once per output line or once per character. `printMatches` does two stream insertions per match, one for the number and one for the newline. The callback that `searchCommand` gives to `runSearch` does four insertions per occurrence. `withLineFeeds` tests and appends every single character of the history text.

A formatted insertion into a `std::ostream` is not free. Each one builds a sentry and checks the stream state, and inserting an `int` also goes through the locale's number formatting. None of that matters for ten lines, but a document can hold 32767 records, and a broad query can match all of them. That makes 65534 insertions for a listing of about 185 KB.

The search callback is worse per line, because it also evaluates `terminalText(trimSpaces(field(*doc, o.field).name))` every time. This converts the field name from the document's text to UTF-8 and returns a new `std::string`, although the name depends only on `o.field`. A common word searched in all fields can occur several times per record, so the same few names get converted over and over.

My answer to the stream cost is a small class, `ListingWriter`, which collects lines in a `std::string` and passes them on with one `write` when at least 64 KiB are gathered. Numbers go through `std::to_chars` into a small array on the stack, so formatting an `int` needs neither the locale nor an allocation. Both listings consist of a number, an optional remainder and a newline, so a single `line` function serves them both.

I considered enlarging the stream's own buffer or changing its synchronisation with stdio instead. These functions receive a `std::ostream &` through `Invocation`, and they should not reconfigure a stream they do not own. It would also leave the per-insertion work and the repeated name conversion in place. Building the whole listing in one string would be simpler still, but a search has no obvious upper limit on its occurrences, so I prefer a block of bounded size.

For the names, I prepare one string per field before the scan starts: a tab followed by the converted name. Entry 0 is an empty placeholder, so `o.field`, which counts from 1, works directly as the index. A document has at most 50 fields, so preparing all of them costs next to nothing, even when `--field` limits the search to one or when nothing is found. Filling the entries on first use would save a few conversions at the price of an extra test per occurrence. The scan only reports occurrences and should leave the field definitions alone, so the prepared names stay right throughout.

Take a match list of 0, 4, 9. The present loop skips entry 0 and sends "4", a newline, "9" and a newline in four insertions. With the writer, the block holds "4\n9\n" after the loop, and one `write` sends these four bytes. With matches 1 to 32767, the block is passed on whenever it reaches 65536 bytes, so three writes replace the 65534 insertions and the bytes are the same.

For a search, suppose field 2 is named PRICE and the text occurs in records 7 and 12. Both versions print "7\tPRICE\n12\tPRICE\n". The present callback converts PRICE twice and makes eight insertions. The new one converts it once, before the scan, and then only appends characters to the block.

Flushing is the part that has to be right. `printMatches` must empty the block before it returns, because its callers may go on to report errors and rely on the matches having reached the stream. In `searchCommand` the flush has to come before `result.message.text` is printed, otherwise the completion message would overtake the last occurrences. I keep `flush` as an explicit call and do not put it in a destructor. The order is then readable at the call site, and no write can throw from a destructor.

There are two visible consequences. Long listings arrive in portions of about 64 KiB, so someone watching a search sees lines in bursts. And if `runSearch` were to leave by an exception, the lines still in the block would be lost, whereas today they have already gone to the stream. I accept both: the scan probably works on records already in memory, so the wait is short, and an exception there means that the command fails anyway.

One difference deserves a check. Inserting an `int` follows the stream's locale, while `std::to_chars` never groups digits. If the stream had a locale with thousands separators, record 1234 would print as "1,234" today and as "1234" afterwards. The output streams probably use the classic locale, in which case the results agree; I still want to confirm that nothing installs another global C++ locale.

In `withLineFeeds`, only a carriage return directly before a line feed is dropped, so I can search for the pair "\r\n" and append the whole stretch in front of it. The next stretch then starts at the line feed itself, which keeps it in the output. For "a\r\nb" this appends "a" and then "\nb", the same "a\nb" as now. History lines are normally dozens of characters long, so a few bulk copies replace many single appends.

The awkward inputs of that function come out the same. In "a\r\r\nb" the pair is found at index 2, so "a\r" is copied first and "\nb" after it; the first carriage return stays, as it does in the present loop. A lone carriage return and one at the very end are never part of a pair, so they remain in the copied stretches. An empty text gives an empty result. This gain is smaller than that of the listings, because histories are usually short, but the loop gets no harder to read.

The tests should compare complete output. A query or sort with no match must print nothing, and a small one must print its exact lines. One listing has to be larger than 64 KiB, so that a block boundary falls inside it and a lost or doubled line shows. For search, occurrences in several fields should carry the right names, with the completion message last. A history with CR LF line ends, including a doubled carriage return, pins down `withLineFeeds`.

@@ -18,10 +18,56 @@
 #include "query/SearchReplace.h"
 #include "query/Sort.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvane::cli {
 namespace {
+
+// Collects the lines of a listing and hands them to the stream in large blocks, because a listing
+// can have a line for every record or more and each insertion into a stream has its own cost. The
+// owner calls flush after the last line; until then the stream may lack the end of the listing.
+class ListingWriter
+{
+public:
+    explicit ListingWriter(std::ostream &out) : m_out(out) {}
+
+    // Adds the line "NUMBER" followed by rest, which brings its own separator.
+    void line(int number, std::string_view rest = {})
+    {
+        // digits10 is one less than the most digits an int can have; the other place is for a
+        // minus sign. So to_chars always has room enough and its error needs no check.
+        std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+        const auto converted =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        m_block.append(digits.data(), static_cast<std::size_t>(converted.ptr - digits.data()));
+        m_block.append(rest);
+        m_block += '\n';
+        if (m_block.size() >= kBlockSize)
+            flush();
+    }
+
+    // Passes on what has been collected. Must come before anything else is written to the stream,
+    // or that would overtake the last lines.
+    void flush()
+    {
+        m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        m_block.clear();
+    }
+
+private:
+    // A block is passed on once it has reached this size, so it can be longer by part of a line.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::ostream &m_out;
+    std::string m_block;
+};
 
 // The arguments of a command that works on "the records": its own words and options, and the
 // query options among them.
@@ -71,8 +117,11 @@
 {
     // Entry 0 of the match list is a placeholder, so a list of 0, 4, 9 prints 4 and 9, and a list
     // with nothing but the placeholder prints nothing.
+    ListingWriter listing{out};
     for (std::size_t k = 1; k < doc.query.matches.size(); ++k)
-        out << doc.query.matches[k] << '\n';
+        listing.line(doc.query.matches[k]);
+    // The callers may print messages next, so all matches have to be on the stream by then.
+    listing.flush();
 }
 
 // Lets the user name either the history file itself, with its .DHF extension, or something
@@ -304,6 +353,19 @@
     return scan;
 }
 
+// What follows the record number in a line of the search listing, for every field: a tab and the
+// field's name as the terminal shows it. Entry 0 is an empty placeholder, so that the number of a
+// field, which counts from 1, is its index.
+std::vector<std::string> fieldNameColumns(const Document &doc)
+{
+    std::vector<std::string> columns;
+    columns.reserve(doc.fields.size() + 1);
+    columns.emplace_back();
+    for (const FieldDef &definition : doc.fields)
+        columns.push_back('\t' + terminalText(trimSpaces(definition.name)));
+    return columns;
+}
+
 int searchCommand(Invocation &call)
 {
     ScanArguments scan = scanArguments(call.args);
@@ -317,14 +379,19 @@
     const int current = scan.fieldName.empty() ? 1 : fieldArgument(*doc, scan.fieldName, call.err);
     if (!acceptSearchSettings(scan.settings, documentText(scan.words[1], call.err), ""))
         throw UsageError{"the text to search for is empty"};
-    // The callback prints the record number and the field name for an occurrence, then answers
+    // The names are converted once here and not for each occurrence, of which there can be many
+    // more than fields.
+    const std::vector<std::string> columns = fieldNameColumns(*doc);
+    ListingWriter listing{call.out};
+    // The callback lists the record number and the field name for an occurrence, then answers
     // Continue so that the scan goes on to the next one instead of stopping.
     const ScanResult result = runSearch(*doc, scan.settings, current, [&](const Occurrence &o) {
-        call.out << o.record << '\t' << terminalText(trimSpaces(field(*doc, o.field).name)) << '\n';
+        listing.line(o.record, columns[static_cast<std::size_t>(o.field)]);
         return SearchAnswer::Continue;
     });
-    // The closing message goes to the output after the occurrences, and the exit code is 0 even
-    // when nothing was found.
+    // The closing message goes to the output after the occurrences, hence the flush before it. The
+    // exit code is 0 even when nothing was found.
+    listing.flush();
     call.out << terminalText(result.message.text) << '\n';
     return kExitOk;
 }
@@ -357,15 +424,19 @@
 // The terminal gets the window's text with plain line ends.
 std::string withLineFeeds(std::string_view text)
 {
+    constexpr std::string_view kLineEnd = "\r\n";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // Drops a carriage return only when a line feed follows: "a\r\nb" becomes "a\nb", while a
-        // lone one, or one at the very end, stays.
-        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
-            continue;
-        out += text[k];
-    }
+    // Drops a carriage return only when a line feed follows: "a\r\nb" becomes "a\nb", while a lone
+    // one, or one at the very end, stays. The text between two dropped ones is copied in one piece.
+    std::size_t start = 0;
+    for (auto end = text.find(kLineEnd); end != std::string_view::npos;
+         end = text.find(kLineEnd, start)) {
+        out.append(text.substr(start, end - start));
+        // The next piece begins with the line feed, which is kept.
+        start = end + 1;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
